The layouts of the network and update event records exist only as offsets and sizes scattered through the string expressions in describe, with their end positions worked out by hand in comments. A mistyped offset or size still compiles and quietly prints the wrong bytes. Rework this so that each of the two layouts can be read in one place as a list of its fields, and so that a field that overlaps the one before it or ends outside its record stops the build. The printed text must stay exactly as it is for every report.

describe handles two event records. For each one it compares the report number and the exact length, then builds a single long expression out of labels, calls to le32, text and oxa::results::describe, and literal offsets such as p + 48 and p + 61. The layout of a record is therefore never stated as such. To learn that title_id occupies 13 bytes from offset 48, I have to pick that fact out of a chain of string concatenations.

What keeps those offsets right today is a pair of comments. One says that the address ends at 8 + 16 = 24, and the other that the last update field ends at 61 + 6 = 67. Both sums are correct, so nothing is printed wrongly at present. But the compiler knows nothing of either sum, and whoever changes an offset has to redo the arithmetic and remember to correct the comment as well.

A slip here would be quiet. Suppose an update record holds a 12-character title_id from byte 48, a NUL at byte 60, and "01.00" from byte 61. The present code prints app_ver='01.00'. If somebody typed p + 60 instead of p + 61, the file would still compile, text would stop at the NUL at once, and the line would end in app_ver=''. That looks like a record without a version, not like a mistake in the tool.

I want each layout as a constexpr table of Field entries, where an entry has a label, an offset, a size and a function that prints the bytes. The text function already takes a pointer and a size and returns a std::string, so it can serve as such a printer unchanged for the address. The other printers are small: integer for plain numbers, networkEvent for the event number with its word, resultCode for error codes, and quoted for text in single quotes. resultCode takes the lookup as a template argument, so the network table can name oxa::results::net and the update table oxa::results::updater without a lookup member that most entries would leave empty.

An obvious alternative is a packed struct per record, filled by memcpy. That would give names to the fields, but the labels, the quotes and the choice of lookup would still sit in a hand-written expression, and the struct would depend on packing. Another option is an enum of field kinds with a switch in the printing code. That works too, but each new kind would then need both an enumerator and a case, while a function pointer needs just the function. I also leave the two conditions in describe as they are, because a table of layouts for two records would be more machinery than it saves.

The check is a constexpr function, fieldsFit, which walks a table and remembers where the previous field ended. It returns false if a field starts before that point or ends beyond the record size, and a static_assert applies it to both tables. The network fields cover 0 to 24 without a gap, which is exactly kNetworkSize. The update fields run from 0 to 67, well inside kUpdateSize, which is 128. With the app_ver slip described above, offset 60 is below 61, the end of title_id, so the build stops. The check does not demand that a table reach the end of its record, because the update record has bytes after app_ver that are deliberately not printed. It also has a limit: integer, networkEvent and resultCode always read 4 bytes through le32 and ignore the size they are given, so those entries have to state 4 themselves.

The output has to stay the same to the byte. fieldsText puts a space, the label and an equals sign before each value, and describe supplies the word "network" or "update" in front. Take a report 6 of 24 bytes with stamp t, event 1, error 0 and an address field of zeros. The present expression gives "[t] network event=1 (lost) error=0x00000000 address=", with nothing after the last equals sign. The table gives the same string, since text returns an empty string for the address and the separator comes before a field, never after it.

The length condition matters as much as before. A report 6 of 20 bytes matches neither condition and still reaches the last return, which prints "report 6 of 20 bytes". The exact comparison is also what gives the compile-time check its meaning, because the tables are checked against the same constants that the conditions compare with. The comment in describe should say that instead of repeating the sums.

Callers notice nothing. The command-line tool prints the returned string followed by a line feed, and the fuzzer calls describe and discards the result. The signature and the Report structure stay as they are, so neither has to change. The comment at the top of the file speaks of reading fields at fixed offsets, and I reword it to say that a table of fields is picked and printed in order.

A test should compare whole lines, not fragments, because the spaces and quotes are now produced by shared code. One update record with a different value in every field would pin down the order, the labels and the quoting. The network record should be tried with events 1, 2, 3 and some other number, to cover "lost", "obtaining", "obtained" and "unknown". A text field that fills its whole size without a NUL is worth a case too, as is an event record one byte too short, which must give the generic line. The layout check needs no runtime test, since the static_assert runs with every build.

@@ -2,7 +2,7 @@
  * Turns one line of monitor output into a Report and a Report into printable text. parseLine first
  * tests the line's shape, and a mismatch there means the line is not a report. Once a number and
  * comma are found, a fault in the record text makes the line bad and fills *why. describe then
- * picks a layout by report number and exact record length, reading fields at fixed offsets.
+ * picks a table of fields by report number and exact record length and prints it in order.
  */
 #include "report_line.h"
 
@@ -18,16 +18,78 @@
 constexpr size_t kUpdateSize = 128;
 constexpr size_t kStampMax = 32;
 
+// One field of an event record. print turns its bytes into the text behind "label=".
+struct Field {
+  const char* label;
+  size_t offset;
+  size_t size;
+  std::string (*print)(const uint8_t* p, size_t size);
+};
+
 int32_t le32(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
 }
 
+// Printers of the number fields. They always read 4 bytes, so their table entries have size 4.
+std::string integer(const uint8_t* p, size_t) { return std::to_string(le32(p)); }
+
+std::string networkEvent(const uint8_t* p, size_t) {
+  const int32_t type = le32(p);
+  const char* what = type == 1 ? "lost" : type == 2 ? "obtaining" : type == 3 ? "obtained" : "unknown";
+  return std::to_string(type) + " (" + what + ")";
+}
+
+template <oxa::results::Lookup kLookup>
+std::string resultCode(const uint8_t* p, size_t) {
+  return oxa::results::describe(le32(p), kLookup);
+}
+
 // A text field of fixed size, up to its first NUL, with unprintable bytes as '?'.
 std::string text(const uint8_t* p, size_t size) {
   std::string out;
   for (size_t i = 0; i < size && p[i] != 0; ++i) out += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
+  return out;
+}
+
+std::string quoted(const uint8_t* p, size_t size) { return "'" + text(p, size) + "'"; }
+
+constexpr Field kNetworkFields[] = {
+    {"event", 0, 4, networkEvent},
+    {"error", 4, 4, resultCode<oxa::results::net>},
+    {"address", 8, 16, text},
+};
+
+// The bytes behind app_ver are not printed.
+constexpr Field kUpdateFields[] = {
+    {"type", 0, 4, integer},
+    {"size", 4, 4, integer},
+    {"error", 8, 4, resultCode<oxa::results::updater>},
+    {"result", 12, 4, integer},
+    {"datetime", 16, 32, quoted},
+    {"title_id", 48, 13, quoted},
+    {"app_ver", 61, 6, quoted},
+};
+
+// True when the fields follow each other without overlap and end inside a record of this size.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end || f.offset + f.size > recordSize) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+static_assert(fieldsFit(kNetworkFields, kNetworkSize), "network event fields do not fit the record");
+static_assert(fieldsFit(kUpdateFields, kUpdateSize), "update event fields do not fit the record");
+
+// The fields in table order, each as " label=value".
+template <size_t N>
+std::string fieldsText(const Field (&fields)[N], const uint8_t* record) {
+  std::string out;
+  for (const Field& f : fields) out += " " + std::string(f.label) + "=" + f.print(record + f.offset, f.size);
   return out;
 }
 
@@ -73,21 +135,13 @@
 
 std::string describe(const Report& r) {
   const std::string head = "[" + r.stamp + "] ";
-  const uint8_t* p = r.record;
-  // The exact length keeps the fixed offsets inside the received bytes: the address ends at 8 + 16
-  // = 24. Another length falls through to the generic line.
+  // Each table is checked at compile time against the length compared here, so its fields lie inside
+  // the received bytes. Another length falls through to the generic line.
   if (r.number == kNetworkReport && r.length == kNetworkSize) {
-    const int32_t type = le32(p);
-    const char* what = type == 1 ? "lost" : type == 2 ? "obtaining" : type == 3 ? "obtained" : "unknown";
-    return head + "network event=" + std::to_string(type) + " (" + what + ") error=" +
-           oxa::results::describe(le32(p + 4), oxa::results::net) + " address=" + text(p + 8, 16);
+    return head + "network" + fieldsText(kNetworkFields, r.record);
   }
-  // The last field read ends at 61 + 6 = 67; the remaining bytes of the 128 are not printed.
   if (r.number == kUpdateReport && r.length == kUpdateSize) {
-    return head + "update type=" + std::to_string(le32(p)) + " size=" + std::to_string(le32(p + 4)) +
-           " error=" + oxa::results::describe(le32(p + 8), oxa::results::updater) +
-           " result=" + std::to_string(le32(p + 12)) + " datetime='" + text(p + 16, 32) + "' title_id='" +
-           text(p + 48, 13) + "' app_ver='" + text(p + 61, 6) + "'";
+    return head + "update" + fieldsText(kUpdateFields, r.record);
   }
   return head + "report " + std::to_string(r.number) + " of " + std::to_string(r.length) + " bytes";
 }
